The sine and cosine test exercises only the scalar FMath::SinCos, so an error in the four-lane VectorSinCos would go unnoticed. Hold VectorSinCos to the same one-ULP bound over the same angles, and check that an infinite or NaN lane gives NaN without spoiling a neighbouring lane.

For each Angle, the loop calls FMath::SinCos and compares both results with a long double reference rounded to float, allowing a distance of 1. The last loop checks that an infinite or NaN Angle gives NaN for both outputs. Neither loop calls VectorSinCos. That function is separate code with its own argument reduction, and its header promises less than one unit in the last place of error for every finite lane, NaN for infinite or NaN lanes, and independence between lanes. A mistake in it would leave these assertions green.

I put the new checks in the existing loops because the angles and the reference calculation are already there, and a second test would have to rebuild both. Comparing the vector results with FMath::SinCos would be weaker: each may be one step away from the rounded reference, so two correct results could differ by 2. The comparison therefore goes to the long double value, lane by lane.

What matters most is what shares the register. VectorSinCos computes lanes up to 1048576 in magnitude inline and sends the others to a wider routine. With 0.5 and PI in the middle lanes and Angle and -Angle at the ends, an Angle of 0.5 keeps all four lanes on the inline path. An Angle of 1e10 sends the two outer lanes to the wide routine while the middle ones stay inline. Today both inputs test only the scalar call; with the new checks, each also has eight vector results measured. Using both ends also places the tested angle in each half of the register.

For the non-finite inputs I put Angle in lane 1 and zeros elsewhere. Infinity must then give NaN in lane 1, while lane 0 must still give exactly 0 and 1. Zero suits the neighbour because its sine and cosine are exact, so plain equality is enough. The scalar assertions keep their bounds.

@@ -134,6 +134,21 @@
 		const long double Exact = Angle;
 		ASSERT_LE(UlpDistance(Sin, static_cast<float>(std::sin(Exact))), 1) << "sin of " << Angle << " gave " << Sin;
 		ASSERT_LE(UlpDistance(Cos, static_cast<float>(std::cos(Exact))), 1) << "cos of " << Angle << " gave " << Cos;
+
+		// The four-lane version promises the same bound. The middle lanes stay small, so a large
+		// angle at the ends also checks that lanes computed in different ways do not mix.
+		const VectorRegister Lanes = MakeVectorRegister(Angle, 0.5f, PI, -Angle);
+		VectorRegister Sines;
+		VectorRegister Cosines;
+		VectorSinCos(&Sines, &Cosines, &Lanes);
+		for (uint32 Lane = 0; Lane < 4; ++Lane)
+		{
+			const long double InLane = VectorGetComponent(Lanes, Lane);
+			ASSERT_LE(UlpDistance(VectorGetComponent(Sines, Lane), static_cast<float>(std::sin(InLane))), 1)
+			    << "sin in lane " << Lane << " for " << Angle;
+			ASSERT_LE(UlpDistance(VectorGetComponent(Cosines, Lane), static_cast<float>(std::cos(InLane))), 1)
+			    << "cos in lane " << Lane << " for " << Angle;
+		}
 	}
 
 	// Neither input has a sine or cosine, so both outputs must be NaN.
@@ -143,6 +158,14 @@
 		float Cos;
 		FMath::SinCos(&Sin, &Cos, Angle);
 		EXPECT_TRUE(std::isnan(Sin) && std::isnan(Cos)) << Angle;
+
+		// In a register the NaN must stay in its own lane; the zero beside it has exact results.
+		const VectorRegister Lanes = MakeVectorRegister(0.f, Angle, 0.f, 0.f);
+		VectorRegister Sines;
+		VectorRegister Cosines;
+		VectorSinCos(&Sines, &Cosines, &Lanes);
+		EXPECT_TRUE(std::isnan(VectorGetComponent(Sines, 1)) && std::isnan(VectorGetComponent(Cosines, 1))) << Angle;
+		EXPECT_TRUE(VectorGetComponent(Sines, 0) == 0.f && VectorGetComponent(Cosines, 0) == 1.f) << Angle;
 	}
 }
 
